A fade or pan slide can outlive the playback it was started for. If a short sound ends before its slide does and is then played again on the same instance, the old effect keeps changing the new playback and can cut it off. Playing a sound should start it free of earlier effects. StopAll should also end the fades and slides of the instances it stops, leaving their levels wherever cancelling puts them. FadeVolume with a zero duration ignores bStopAtEnd, so the sound plays on at its target volume. It should stop and rewind.

The common cause here is that an effect is tied to a buffer object, whereas the person who starts a fade or a slide thinks of it as tied to one playback. Instances are reused: GetFreeInstance hands out the first usable one that is not playing. The same object therefore serves many playbacks in turn, and an effect queued during one of them is still attached when the next begins.

Play does nothing about this today. It fetches an instance, sets volume and pan, restores the frequency, stores the loop flag and starts playback. Nothing in that sequence looks at effects already queued for pInst. The volume and pan that Play sets are correct at that moment, but the next time the manager steps its effects, an old one writes its own value over them.

The pan slide shows this best, because it always lasts kKivSlidePanMs, which is 1200, and stops its sound at the end. Take a 400 ms sound that starts at tick 0 and gets SlidePan(-100, 100) at once. It ends by itself at tick 400. At tick 1000, Play(80, 0, false) reuses the instance and sets its pan to 0. At tick 1100 the old slide, which is probably linear, moves the pan to about 83. At tick 1200 it ends and stops the instance, so the new playback is cut after 200 of its 400 ms.

With the cancellation in Play, the slide is dropped at tick 1000, before the volume and pan are set. The pan stays at 0 and the sound runs to its own end at tick 1400. The game does slide sounds this way: the sound cues check IsPlaying on an instance and then call SlidePan from one side to the other, so a short cue played twice in quick succession can reach this state.

I want the cancellation in Play rather than in the reuse branch of the loaded sound's GetFreeInstance. A plain instance answers GetFreeInstance with itself, so Play called directly on a duplicate would never pass through that branch. In Play, both routes are covered by one call. A brand new duplicate has nothing queued, so for it the call is harmless.

The order inside Play matters. CancelEffects may simply drop the effect, or it may finish it, which sets the target or stops the sound; I still have to check which. If the call comes before SetVolume, SetPanPercent and StartPlayback, the result is right in both cases, because anything a finishing effect writes is replaced by Play's own values, and a stop arrives before the new start. Placed after StartPlayback, it could silence the very sound that was just started.

The obvious alternative is to cancel in Stop, and I reject it for two reasons. First, a one-shot sound that runs out never goes through Stop, so the example above would remain broken. Second, an effect that ends with bStopAtEnd has to stop its sound, and it probably does so through this same Stop while the manager is walking its effect list. Cancelling there could delete the effect that is still executing. I will state that constraint next to Stop, since the idea will occur to the next reader as well.

StopAll does not have that problem, because it belongs to the loaded sound and effects only hold a CKivDirectSoundBufferBase. It is called from the sound manager and the ambient manager, where the intent is that the sound is finished. Today its loop only calls Stop on each instance and leaves the fades queued, so they go on changing stopped buffers, and a playback begun with StartPlayback would inherit them. I cancel per instance, because a duplicate's effects are queued under the duplicate and not under the loaded sound. One visible consequence is that an interrupted fade no longer creeps on to its target after StopAll. The level stays where the cancellation leaves it, and the next Play sets its own.

FadeVolume has the related fault at the other end of a playback. With nDurationMs equal to 0 it returns SetVolume(nTargetPercent) and never reads bStopAtEnd. For a looping sound at 60 percent, FadeVolume(0, 0, true) sets the volume to 0 and answers true, yet the sound keeps looping silently. IsPlaying stays true, so the instance is never considered free, and a later Play has to find another one or make a duplicate. The same call with a duration of 1 ms would stop the sound once the effect is stepped.

Under the new lines that call sets the volume to 0, cancels whatever else is queued for the object, then stops and rewinds it. The volume goes first so that the target is still applied as it is today. Stop is evaluated before the stored volume result, so a failed volume change does not prevent stopping, and the answer is true only if both succeeded. With bStopAtEnd false, the branch still returns exactly what SetVolume returns, which matters because existing tests call FadeVolume(50, 0, false) and expect true.

Three places now need to cancel every kind of effect: Play, StopAll and the immediate stop in FadeVolume. I give them one small file-local function, since the class declaration lives in a header that has no reason to change. It is also the natural place to explain that an effect belongs to one playback. The timed path of FadeVolume keeps cancelling only kVolumeEffect, because a fade and a pan slide may legitimately run together.

Tests should pin the 400 ms case with a fake clock: slide, let the sound end, play again, step past tick 1200, and expect the pan at 0 and the sound still playing. A second should call FadeVolume(0, 0, true) on a looping sound and expect IsPlaying false and position 0. A third should start a fade on a duplicate, call StopAll, and expect GetEffectCount to be 0.

@@ -4,6 +4,18 @@
 
 #include "Src/runtime/KivDirectSoundMgr.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// A fade or a pan slide belongs to the playback it was started for, but the manager only knows the
+// buffer object, and that object is reused for later playbacks. Whoever begins a new playback, or
+// ends one for good, calls this so that no effect is carried over. Both kinds are cancelled: a
+// forgotten pan slide would stop the next playback just as a forgotten fade-out would.
+void CancelAllEffects(CKivDirectSoundMgr* pMgr, CKivDirectSoundBufferBase* pBuffer) {
+  pMgr->CancelEffects(CKivDirectSoundMgr::kAnyEffect, pBuffer);
+}
+
+}  // namespace
 
 // The constructor caches the buffer's capabilities, volume and pan. With a null buffer these
 // members keep their defaults, and IsReady answers false from then on, so every later call returns
@@ -41,6 +53,10 @@
   CKivDirectSoundBufferInst* pInst = GetFreeInstance();
   if (pInst == nullptr)
     return false;
+  // The instance may have ended its last playback before the fade or slide started for it did. This
+  // comes before the settings and the start, so that nothing an old effect does on its way out can
+  // reach the new playback.
+  CancelAllEffects(m_pMgr, pInst);
   const bool bVolume = pInst->SetVolume(nVolumePercent);
   const bool bPan = pInst->SetPanPercent(nPanPercent);
   // Without frequency control the sound plays at its own rate, which is what restoring asks for.
@@ -62,6 +78,9 @@
 
 // Stop also rewinds to position 0, so the next Play starts from the beginning. The rewind is tried
 // even when stopping failed.
+// Effects are not cancelled here: an effect that stops its sound at the end needs this call while
+// the manager is still stepping it, and must not be removed under its feet. Play and StopAll cancel
+// them instead.
 bool CKivDirectSoundBufferBase::Stop() {
   if (!IsReady())
     return false;
@@ -153,14 +172,22 @@
 }
 
 // Any volume effect already running for this object is cancelled first, so two fades never fight.
-// A zero duration sets the target at once. Otherwise the effect starts from the level read back
-// from the buffer and the current tick, and true means it was queued.
+// A zero duration is a fade that is over at once: the target is set and, with bStopAtEnd, the sound
+// is stopped and rewound, and true means that all of it succeeded. Otherwise the effect starts from
+// the level read back from the buffer and the current tick, and true means it was queued.
 bool CKivDirectSoundBufferBase::FadeVolume(int32_t nTargetPercent, uint32_t nDurationMs, bool bStopAtEnd) {
   if (!IsReady())
     return false;
   m_pMgr->CancelEffects(CKivDirectSoundMgr::kVolumeEffect, this);
-  if (nDurationMs == 0)
-    return SetVolume(nTargetPercent);
+  if (nDurationMs == 0) {
+    const bool bVolume = SetVolume(nTargetPercent);
+    if (!bStopAtEnd)
+      return bVolume;
+    // The playback ends here, so a pan slide still running for it ends as well. Stopping is tried
+    // even when the volume could not be set.
+    CancelAllEffects(m_pMgr, this);
+    return Stop() && bVolume;
+  }
   m_pMgr->AddEffectAtHead(new CKivDirectSoundMgr::CVolumeEffect(this, bStopAtEnd, nTargetPercent, GetVolumePercent(),
                                                                 nDurationMs, plat::GetTickMs()));
   return true;
@@ -273,13 +300,18 @@
   return static_cast<int>(GetInstances().size());
 }
 
-// Stop runs on every instance even after a failure, because it is evaluated before the &&.
+// Stop runs on every instance even after a failure, because it is evaluated before the &&. The
+// effects of each instance are cancelled first. They are queued under the instance itself, so
+// cancelling those of the loaded sound alone would miss its duplicates. A fade cut short this way
+// no longer moves on to its target; the next Play sets its own volume and pan.
 bool CKivDirectSoundBuffer::StopAll() {
   if (!IsReady())
     return false;
   bool bAll = true;
-  for (CKivDirectSoundBufferInst* pInst : GetInstances())
+  for (CKivDirectSoundBufferInst* pInst : GetInstances()) {
+    CancelAllEffects(m_pMgr, pInst);
     bAll = pInst->Stop() && bAll;
+  }
   return bAll;
 }
 
@@ -301,7 +333,8 @@
   if (pChosen != nullptr) {
     CKivDirectSoundBufferInst* pInst = pChosen->m_pOwner;
     // A reused instance takes the loaded sound's volume, pan and current frequency. Play then
-    // overrides volume, pan and frequency with its own values.
+    // cancels the effects left from the instance's last playback and overrides volume, pan and
+    // frequency with its own values.
     pInst->SetVolumeRaw(m_nVolume);
     pInst->SetPan(m_nPan);
     pInst->SetFrequency(m_nCurFrequency);
